The trace log tests stop short of the values where TraceLog's rules change. TraceZeroSuppressesEverything claims more than is true, since level 0 still passes trace 0. Please cover near misses of the "YES" switch, levels at both ends of their range under signed and unsigned comparison, dump lines of 1 to 16 bytes, and a file exactly at, one byte past, or without a size bound. Also check that a directory in the file's place is reported once by name, and that skipped output reports nothing. An off-by-one slip there would go unnoticed today. TraceLog itself stays unchanged.

TraceLog's behaviour is mostly a set of comparisons: a string against "YES", a line level against the trace setting, a byte count against sixteen, and a file size against maxBytes. The risky inputs are the ones that sit on those comparisons or one step beside them. The tests I want to change mostly use values well inside each range, so a `<` in place of a `<=` could slip past them.

The clearest weakness is TraceZeroSuppressesEverything. It sets trace 0, writes levels 1 to 5 and expects no file. The name says everything is suppressed, but `enabled` in the header writes a line whose level is at most the trace setting, and 0 is at most 0. A level 0 line is therefore written, and the test neither tries it nor hints at it.

I widen that loop to levels 1 to 255 and send a hex dump as well as a line at each level. Then I write level 0 and expect exactly one line ending in " zero". The name has to change with it, because the old one would contradict the new check. With level 5 both versions expect no file. Level 0 is not tried at present, while the new test expects one line from it.

The loop counter needs care. The present loop uses a `uint8_t` and stops at 5, which is fine. With an upper limit of 255 the same type would wrap from 255 to 0 and the condition would always hold, so the loop would never end. I count in `int`, cast at the call, and say why in a comment, since someone may otherwise tidy it back.

The switch check has a similar gap. Just before the debug string is set back to "YES", the test shows that an empty one stops a hex dump. The more interesting values are those that almost match: one character short, one character long, a blank in front, one letter in the wrong case, and "YES" followed by a NUL. The last one matters because a comparison through a C string would stop at the NUL and accept it, whereas the header compares the size with 3 first.

For that value the literal needs the `s` suffix, which the file already uses. `"YES\0"s` has four characters and must be rejected. Without the suffix, the conversion to `std::string` would end at the NUL and yield plain "YES", so the check would fail for the wrong reason. Every near miss is tried through `enabled`, `writeLog` and `writeHex`, and the file must still be missing afterwards.

For levels I want both comparison modes under the same values, because the chat server compares levels as unsigned numbers while the default is signed. From trace 0 upwards the two modes should agree: with trace 3, level 3 passes and level 4 does not, and with trace 254 only level 255 is refused. Below 0 they part. At trace -1 the signed mode refuses even level 0, while the unsigned mode sees 4294967295 and passes 255.

I also include the smallest and largest `int32_t`. The smallest becomes 2147483648 as an unsigned number, which is still above any `uint8_t` level, so it acts like -1. These come from `std::numeric_limits`, so `<limits>` joins the includes. Asking `enabled` directly keeps this test free of files and says exactly which decision it is about. The writing itself is covered by the switch and trace zero tests.

For the dump format, the present check near the insertion point shows a single byte padded with fillers. I extend that to all lengths from 1 to 16 through `hexLine`. A line is " |", sixteen groups of three characters, "|" and sixteen text characters, which makes 2 + 48 + 1 + 16 = 67, so the text column begins at index 51. For 5 bytes the fillers start at index 17 and there are eleven of them, followed by the bar.

The same test writes each piece with `writeHex` and compares the whole file with the `hexLine` result plus CR LF. That ties the public helper to what actually reaches the file, so the two cannot drift apart. I leave out a direct call with no bytes. The header promises lines of up to 16 bytes, but `writeHex` never passes it empty data, and I would be fixing a result that no dump depends on.

The size bound needs the exact value. The header says the file moves once it is past `maxBytes`, so a file equal to the bound must stay. A sixteen-byte dump is 69 bytes with its CR LF. With a bound of 69 the file must remain and no ".1" may appear, and with a bound of 68 the same write must leave only a ".1" of 69 bytes. I rely on the documented word "past" here; the implementation probably uses a plain greater-than after the write.

The header also says that 0 or less means no bound. A negative value is easy to mishandle, because any size is greater than -1 and a missing guard would move the file on every write. I write one dump each under 0, -1 and -100 and expect 69, 138 and 207 bytes, with an older ".1" left as it was. One growing file shows this better than three fresh ones, since an unwanted move would break the running total.

The directory case currently makes one write and only asks that nothing is thrown, that standard error is not empty and that the directory is still there. That would accept a report that names no file, and it says nothing about a second write. I make it write a line and a dump, then require the path in the message, exactly one newline, and a directory that is still there and still empty. The non-empty check is not lost, because finding the path implies it.

Finally, output that is filtered out should not complain about a file it never needs. With a path whose parents are missing, I try a level above the trace, an empty dump and a switched-off line, and expect standard error to stay empty. Then one enabled line must still produce the report, which shows that the skipped calls do not use it up. All of this touches tests only, and each expectation follows from the header's stated contract or from layouts the tests already fix.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <regex>
 
 using ::testing::ElementsAre;
@@ -87,6 +88,15 @@
     // An empty debug string stops hex dumps as well as lines.
     log.writeHex(1, "data");
     EXPECT_FALSE(std::filesystem::exists(path));
+    // Nor does a near miss pass. The s suffix keeps the NUL, which a C string comparison would
+    // take for the end of an exact match.
+    for (const std::string& nearMiss : {"YE"s, "YESS"s, " YES"s, "YeS"s, "YES\0"s}) {
+        log.debug = nearMiss;
+        EXPECT_FALSE(log.enabled(1)) << '"' << nearMiss << '"';
+        log.writeLog(1, "near miss");
+        log.writeHex(1, "near miss");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
     log.debug = "YES";
     log.writeLog(1, "written");
     EXPECT_EQ(fileLines().size(), 1u);
@@ -104,12 +114,20 @@
     EXPECT_TRUE(lines[0].ends_with(" three"));
 }
 
-TEST_F(TraceLogTest, TraceZeroSuppressesEverything)
+TEST_F(TraceLogTest, TraceZeroPassesOnlyLevelZero)
 {
     TraceLog log("YES", 0, path);
-    for (uint8_t level = 1; level <= 5; ++level)
-        log.writeLog(level, "x");
-    EXPECT_FALSE(std::filesystem::exists(path));
+    // The counter is an int: a uint8_t would wrap from 255 to 0 and the loop would never end.
+    for (int level = 1; level <= 255; ++level) {
+        log.writeLog(static_cast<uint8_t>(level), "x");
+        log.writeHex(static_cast<uint8_t>(level), "x");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // A level equal to the trace setting passes, and that holds for 0 too.
+    log.writeLog(0, "zero");
+    const auto lines = fileLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].ends_with(" zero"));
 }
 
 TEST_F(TraceLogTest, NegativeTraceSuppressesSignedButPassesUnsignedLevels)
@@ -124,6 +142,29 @@
     server.writeLog(5, "server");
     server.writeLog(255, "any level");
     EXPECT_EQ(fileLines().size(), 2u);
+}
+
+TEST_F(TraceLogTest, SignedAndUnsignedLevelsDifferOnlyBelowTraceZero)
+{
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    for (bool unsignedLevels : {false, true}) {
+        SCOPED_TRACE(unsignedLevels ? "unsigned levels" : "signed levels");
+        TraceLog log("YES", 3, path, unsignedLevels);
+        EXPECT_TRUE(log.enabled(3));
+        EXPECT_FALSE(log.enabled(4));
+        log.level = 254;
+        EXPECT_TRUE(log.enabled(254));
+        EXPECT_FALSE(log.enabled(255));
+        log.level = highest;
+        EXPECT_TRUE(log.enabled(255));
+        // A negative trace rejects even level 0 when signed and passes even 255 when unsigned.
+        for (int32_t trace : {-1, lowest}) {
+            log.level = trace;
+            EXPECT_EQ(log.enabled(0), unsignedLevels) << trace;
+            EXPECT_EQ(log.enabled(255), unsignedLevels) << trace;
+        }
+    }
 }
 
 TEST_F(TraceLogTest, HexDumpMatchesTheReferenceExample)
@@ -169,6 +210,28 @@
     EXPECT_EQ(lines[1], " |47 -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- |G               ");
 }
 
+TEST_F(TraceLogTest, ShortDumpLinesKeepTheirColumnsAtEveryLength)
+{
+    TraceLog log("YES", 5, path);
+    const std::string bytes = "0123456789ABCDEF";
+    for (size_t count = 1; count <= bytes.size(); ++count) {
+        SCOPED_TRACE(count);
+        const std::string piece = bytes.substr(0, count);
+        const std::string line = TraceLog::hexLine(piece);
+        ASSERT_EQ(line.size(), 67u);
+        std::string fillers;
+        for (size_t i = count; i < bytes.size(); ++i)
+            fillers += "-- ";
+        // Three characters per byte follow the leading " |"; the text starts at 2 + 48 + 1.
+        EXPECT_EQ(line.substr(2 + 3 * count, fillers.size() + 1), fillers + "|");
+        EXPECT_EQ(line.substr(51), piece + std::string(16 - count, ' '));
+        // The file gets the same line, ended by CR LF.
+        log.writeHex(5, piece);
+        EXPECT_EQ(contents(), line + "\r\n");
+        std::filesystem::remove(path);
+    }
+}
+
 TEST_F(TraceLogTest, EmptyDumpDoesNotTouchTheFile)
 {
     TraceLog log("YES", 5, path);
@@ -194,6 +257,34 @@
     log.writeLog(1, "new");
     EXPECT_EQ(fileLines().size(), 1u);
     EXPECT_EQ(readFile(path + ".1").size(), 138u);
+}
+
+TEST_F(TraceLogTest, FileAtItsBoundStaysAndOneBytePastItMoves)
+{
+    TraceLog log("YES", 5, path);
+    log.maxBytes = 69;
+    log.writeHex(1, std::string(16, 'a')); // 69 bytes: the bound itself
+    EXPECT_EQ(contents().size(), 69u);
+    EXPECT_FALSE(std::filesystem::exists(path + ".1"));
+    std::filesystem::remove(path);
+    log.maxBytes = 68;
+    log.writeHex(1, std::string(16, 'b')); // 69 bytes again: one past the bound
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(readFile(path + ".1").size(), 69u);
+}
+
+TEST_F(TraceLogTest, ZeroOrNegativeBoundNeverMovesTheFile)
+{
+    writeFile(path + ".1", "an older trace");
+    TraceLog log("YES", 5, path);
+    size_t expected = 0;
+    for (int64_t bound : {0, -1, -100}) {
+        log.maxBytes = bound;
+        log.writeHex(1, std::string(16, 'a'));
+        expected += 69;
+        EXPECT_EQ(contents().size(), expected) << bound;
+    }
+    EXPECT_EQ(readFile(path + ".1"), "an older trace");
 }
 
 TEST_F(TraceLogTest, UnwritableFileIsReportedOnceAndNeverThrows)
@@ -217,8 +308,31 @@
     std::filesystem::create_directories(path);
     TraceLog log("YES", 5, path);
     ::testing::internal::CaptureStderr();
-    // A directory in the file's place is reported on stderr, not thrown, and survives.
-    EXPECT_NO_THROW(log.writeLog(1, "x"));
+    // A directory in the file's place is reported once on stderr, not thrown, and survives.
+    EXPECT_NO_THROW({
+        log.writeLog(1, "x");
+        log.writeHex(1, "x");
+    });
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(path), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "reported once: " << err;
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+}
+
+TEST_F(TraceLogTest, SkippedOutputDoesNotReportAnUnwritableFile)
+{
+    TraceLog log("YES", 3, path + ".d/missing/trace.log");
+    ::testing::internal::CaptureStderr();
+    log.writeLog(4, "above the trace");
+    log.writeHex(4, "above the trace");
+    log.writeHex(1, "");
+    log.debug = "NO";
+    log.writeLog(1, "switched off");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // The skipped calls have not used up the one report.
+    log.debug = "YES";
+    ::testing::internal::CaptureStderr();
+    log.writeLog(1, "enabled");
     EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
-    EXPECT_TRUE(std::filesystem::is_directory(path));
-}
+}
